The detached canvas tests leave parts of the pop-out behaviour unchecked. After some of the re-docks, such as the window's own close, they look at the model's flag without asking whether the card and the window agree. The footer is only compared for an empty composition, full screen is only driven on the controller, and only one card ever exists.

Please have each pop-out and re-dock in the card test check model, window and card together. Also cover the footer as tracks come and go, full screen through the model, closing a full-screen window, and a second card created while the canvas is popped out. Keep every existing check.

The pop-out is state shared by three parties. The model holds the detached flag, the controller owns the window, and the card shows either the canvas or a placeholder. A correct pop-out means that all three agree, and a correct re-dock means that they agree again. The present test walks through several pop-outs and re-docks, but it asks a different subset of questions after each one.

The clearest gap is the window's own close. The test calls `window->close()`, confirms that the model still reads detached, lets the event loop turn with `QTest::qWait(0)`, and then checks `model->isCanvasDetached()` alone. If the card missed that change, it would still show its placeholder and a button named "Re-dock" while the model reads docked, and the present line would pass. The same line would also pass if the window had somehow come back on screen.

The first pop-out is the well-covered step, with placeholder, accessible name and tooltip all checked. The re-dock through the window's button checks the placeholder but not the button's name, and the second pop-out checks the window but not the card. I want the same complete question asked at each step, so I put it into two fixture members, `expectPoppedOut` and `expectDocked`.

Each of them takes the card and a short text naming the step, which goes to `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would report the helper's line and leave the reader guessing which of the calls it came from. They use `EXPECT_` checks and not `ASSERT_` checks, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen.

For the docked case the window may not exist yet, since the controller makes it on first use. `expectDocked` therefore accepts either no window or a hidden one. `expectPoppedOut` needs a window that exists and is visible, so it tests the pointer before it asks for visibility.

Take the close as an example. Under the present lines, a card stuck on "Re-dock" with `isCanvasDetached()` false gives a green test. With `expectDocked` at that point, `showsPlaceholder()` returning true fails, and so does the comparison of "Re-dock" with "Pop Out". The trace names the window's own close as the step.

The close also raises the question of whether the window survives it. The controller documents one window that is kept once made, and the test already compares pointers after a re-dock through the button. I add the same comparison straight after the close and again at the following pop-out, because closing is the route on which a window would most easily be lost.

The footer is the second gap. The test compares it with "0 tracks  •  0.0s", which a label set once at construction would satisfy as well. Two added tracks should make it start with "2 tracks" and the bullet, a third track added while the canvas is popped out should make it "3 tracks", and removing one should bring it back to "2 tracks". I avoid a count of one, because I do not know whether the card writes "1 track" or "1 tracks", and that wording is not what this case is about.

I compare only the part of the footer up to the bullet. The length of a composition whose tracks hold no layers is probably still zero, but that is the timeline's rule and not the card's. The wait uses `QTest::qWaitFor`, so the case does not depend on whether the card refreshes within the call or on a later turn. `removeTrack` is documented as an edit body that its callers wrap, so the test runs it inside `performEdit` under the name "Remove Track".

Full screen is the third gap. The existing test calls `toggleFullScreen` on the controller, while the model offers `toggleCanvasFullScreen` with the same rule that nothing happens while the window is not shown. The new case goes through the model: before the first pop-out no window may appear, while shown the window goes into full screen and back, and after a re-dock from full screen the command changes neither visibility nor window state. I compare the state before and after the call instead of expecting a particular value, because nothing I know of settles whether a hidden window keeps its full-screen state.

Closing a full-screen window deserves a case of its own, since an operator with the canvas on a second screen can well leave it that way. The outcome should be the ordinary one: docked after the next turn, and the same window at the next pop-out. I make no claim about whether that next pop-out is full screen again.

The last gap is a card that did not witness the pop-out. The only card in the present test exists before anything happens, so it could get everything from change notifications and never read the initial state. A second card made while the canvas is already out must start with its placeholder. Its re-dock button must then dock the first card too, and a later pop-out through the model must move both.

I considered splitting the existing walk into one test per route. I keep it whole, because much of its value is that one window passes through several routes in sequence, and the pointer comparisons depend on that. The independent behaviours become separate tests. The three lines that size, show and await a card move into `showCard`, since the new tests need them as well.

No existing expectation goes away. The placeholder, name and tooltip checks move into the helpers and now run at more steps than before. The `ASSERT_TRUE` on the placeholder before its button is clicked stays where it is, because clicking a button that is not shown would only produce a confusing second failure. Two includes are needed, `QUuid` for the track's id and `optional` for `std::nullopt`.

@@ -1,7 +1,8 @@
 // The stage canvas popped out: the card's pop-out opens one window of
 // 960 x 600 (kept and shown again), re-dock hides it, its own close re-docks
 // on the next turn, full screen acts only while it is shown; the card's
-// placeholder, buttons, size and footer follow the model.
+// placeholder, buttons, size and footer follow the model, whichever route
+// changed it and also on a card made while the canvas is popped out.
 
 #include "app/HubStageCompositorHost.h"
 #include "app/SettingsManager.h"
@@ -18,8 +19,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +85,37 @@
         return nullptr;
     }
 
+    [[nodiscard]] static bool showCard(CompositorCanvasCardView& card)
+    {
+        card.resize(700, 420);
+        card.show();
+        return QTest::qWaitForWindowExposed(&card);
+    }
+
+    // Model, window and card agree that the canvas is popped out; `step` names the moment in a
+    // failure.
+    void expectPoppedOut(const CompositorCanvasCardView& card, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(model->isCanvasDetached());
+        const QWidget* window = controller->window();
+        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(card.showsPlaceholder());
+        EXPECT_EQ(card.popOutButton()->accessibleName(), u"Re-dock"_s);
+        EXPECT_EQ(card.popOutButton()->toolTip(), u"Re-dock Canvas into Main Window"_s);
+    }
+
+    // The same for the docked canvas, whose window is hidden or not made yet.
+    void expectDocked(const CompositorCanvasCardView& card, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(model->isCanvasDetached());
+        const QWidget* window = controller->window();
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_FALSE(card.showsPlaceholder());
+        EXPECT_EQ(card.popOutButton()->accessibleName(), u"Pop Out"_s);
+    }
+
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     std::unique_ptr<app::SettingsManager> appSettings;
     media::FrameBus bus{nullptr};
@@ -93,9 +128,7 @@
 TEST_F(DetachedCanvas, PopOutRedockAndCloseWithOneKeptWindow)
 {
     CompositorCanvasCardView card(services);
-    card.resize(700, 420);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_TRUE(showCard(card));
     // An empty timeline shows no tracks and zero length.
     EXPECT_EQ(card.footerText(), u"0 tracks  \u2022  0.0s"_s);
     // The size text is an em dash followed by width × height, with any digits, so the check does
@@ -113,9 +146,7 @@
     // The popped-out window opens at 960 × 600.
     EXPECT_EQ(window->size(), QSize(960, 600));
     EXPECT_EQ(window->windowTitle(), u"Stage Canvas \u2014 Tessaro Vanta"_s);
-    EXPECT_TRUE(card.showsPlaceholder());
-    EXPECT_EQ(card.popOutButton()->accessibleName(), u"Re-dock"_s);
-    EXPECT_EQ(card.popOutButton()->toolTip(), u"Re-dock Canvas into Main Window"_s);
+    expectPoppedOut(card, "first pop-out");
 
     // The window carries its own Re-dock button, found by accessible name.
     PanelButton* redock = buttonNamed(*window, u"Re-dock"_s);
@@ -125,25 +156,27 @@
     // Re-docking hides the window but keeps it, which is why the next pop-out hands back the same
     // pointer.
     EXPECT_FALSE(window->isVisible()) << "hidden, not closed";
-    EXPECT_FALSE(card.showsPlaceholder());
+    expectDocked(card, "the window's Re-dock button");
 
     QTest::mouseClick(card.popOutButton(), Qt::LeftButton);
     EXPECT_EQ(controller->window(), window) << "the same window again";
-    EXPECT_TRUE(window->isVisible());
+    expectPoppedOut(card, "second pop-out");
     // Closing the window itself re-docks, but only once the event loop turns. Until qWait(0) gives
     // it that turn, the model still reads detached.
     window->close();
     EXPECT_TRUE(model->isCanvasDetached()) << "re-docked on the next turn";
     QTest::qWait(0);
-    EXPECT_FALSE(model->isCanvasDetached());
+    expectDocked(card, "the window's own close");
+    EXPECT_EQ(controller->window(), window) << "kept through its own close";
 
     // The placeholder's own re-dock button brings the canvas back too.
     QTest::mouseClick(card.popOutButton(), Qt::LeftButton);
     // While detached, the card shows a placeholder that carries its own re-dock button.
     ASSERT_TRUE(card.showsPlaceholder());
+    expectPoppedOut(card, "pop-out after the close");
+    EXPECT_EQ(controller->window(), window) << "the closed window shown again";
     QTest::mouseClick(card.redockButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->isCanvasDetached());
-    EXPECT_EQ(card.popOutButton()->accessibleName(), u"Pop Out"_s);
+    expectDocked(card, "the placeholder's re-dock button");
 }
 
 TEST_F(DetachedCanvas, FullScreenOnlyWhileTheWindowIsShown)
@@ -166,5 +199,84 @@
     EXPECT_FALSE(window->isVisible()) << "a hidden window stays hidden";
 }
 
+TEST_F(DetachedCanvas, FullScreenThroughTheModel)
+{
+    model->toggleCanvasFullScreen();
+    EXPECT_FALSE(controller->window()) << "full screen makes no window";
+    model->toggleCanvasDetached();
+    QWidget* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    model->toggleCanvasFullScreen();
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    model->toggleCanvasFullScreen();
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+
+    // Re-docked straight from full screen, the window is out of the command's reach.
+    model->toggleCanvasFullScreen();
+    model->toggleCanvasDetached();
+    EXPECT_FALSE(window->isVisible());
+    const Qt::WindowStates hiddenState = window->windowState();
+    model->toggleCanvasFullScreen();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->windowState() == hiddenState);
+}
+
+TEST_F(DetachedCanvas, ClosingTheFullScreenWindowRedocks)
+{
+    CompositorCanvasCardView card(services);
+    ASSERT_TRUE(showCard(card));
+    QTest::mouseClick(card.popOutButton(), Qt::LeftButton);
+    QWidget* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    model->toggleCanvasFullScreen();
+    window->close();
+    QTest::qWait(0);
+    expectDocked(card, "closed in full screen");
+    QTest::mouseClick(card.popOutButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->window(), window);
+    expectPoppedOut(card, "popped out again");
+}
+
+TEST_F(DetachedCanvas, ACardMadeWhilePoppedOutJoinsTheOthers)
+{
+    CompositorCanvasCardView first(services);
+    ASSERT_TRUE(showCard(first));
+    model->toggleCanvasDetached();
+    expectPoppedOut(first, "first card, popped out by the model");
+    // The late card saw no change of the flag: it must read the state it is born into.
+    CompositorCanvasCardView late(services);
+    ASSERT_TRUE(showCard(late));
+    expectPoppedOut(late, "late card, as made");
+
+    QTest::mouseClick(late.redockButton(), Qt::LeftButton);
+    expectDocked(first, "first card, re-docked from the late one");
+    expectDocked(late, "late card, re-docked by itself");
+    model->toggleCanvasDetached();
+    expectPoppedOut(first, "first card, popped out again");
+    expectPoppedOut(late, "late card, popped out again");
+}
+
+TEST_F(DetachedCanvas, FooterCountsTheTracksDockedAndPoppedOut)
+{
+    CompositorCanvasCardView card(services);
+    ASSERT_TRUE(showCard(card));
+    const auto footerCounts = [&card](const QString& count) {
+        return QTest::qWaitFor([&] { return card.footerText().startsWith(count + u"  \u2022  "_s); });
+    };
+    model->addTrack(u"One"_s);
+    const QUuid second = model->addTrack(u"Two"_s);
+    EXPECT_TRUE(footerCounts(u"2 tracks"_s)) << card.footerText().toStdString();
+
+    // The placeholder replaces the canvas, not the footer below it.
+    QTest::mouseClick(card.popOutButton(), Qt::LeftButton);
+    model->addTrack(u"Three"_s);
+    EXPECT_TRUE(footerCounts(u"3 tracks"_s)) << card.footerText().toStdString();
+    model->performEdit(u"Remove Track"_s, std::nullopt, [&] { model->removeTrack(second); });
+    EXPECT_TRUE(footerCounts(u"2 tracks"_s)) << card.footerText().toStdString();
+    expectPoppedOut(card, "after the track edits");
+}
+
 }  // namespace
 }  // namespace tv::ui
